When the road's window checks find a cut text, a grid title bar that is too short, or a window or button off the screen, the report gives little to act on. It omits the pixels needed and available, the grid cell concerned and the screen edge that was passed. A widget without an object name leaves a blank in the message. Such problems should state the measurements behind them, and should still identify an unnamed widget, so that a failed run can be diagnosed from its output. What counts as a problem must stay the same; only the wording changes.

The checks in this file compare concrete numbers and then discard them. A line edit is reported when its text's advance exceeds `contentsRect().width() - 4`, but the problem only says "field", the object name, "cut" and the text. The same happens for combo boxes, labels and report grid cells. Whoever reads the failure knows that something does not fit, but not whether it misses by 1 pixel or by 200, and those two cases usually call for different repairs.

The messages matter because they are the main product of these functions. The report station hands each string in `found` to `road.check(false, problem)`, so the string becomes the failure text. Font metrics and window managers differ between machines, so running the road again elsewhere may not reproduce the numbers. They are worth keeping at the moment they are measured.

Grid reports have a second gap, which is location. A cut cell is reported with the grid's name and the line, but without column or row, and the same text can occur in several cells. The title height problem is worse, because "grid title too short" does not even name the grid. In a window with two report grids the reader has to guess from the title text. Both messages should carry the grid, the column and the row, where row 0 is the title row.

Names are a third gap. Every message that names a widget takes the name from `objectName()`, which is empty for a widget that nobody named, so an unnamed button reads as "button off the screen" with two spaces in the middle. I want such a widget to go by its class name and its nearest named parent, for example "QPushButton in buttonBox". A widget that has an object name keeps exactly that name, so the usual messages still start the same way.

For cut texts I put the measuring, the comparison and the report into one helper, `AddWhenCut`, which takes the font metrics, the text and the room. The alternative is to keep four separate conditions and repeat the arithmetic inside each message. That invites a message whose numbers disagree with the condition that triggered it. With a single function the reported numbers are the compared ones.

The rooms themselves must not move. The line edit still passes its contents width less 4, the combo box its edit field's width, and the label its contents width. The grid condition is currently `horizontalAdvance(line) + 2 > ColWidth(c)`, and I pass `ColWidth(c) - 2` as the room. With integers the two forms are equivalent: in a 50-pixel column a 48-pixel line passes and a 49-pixel line is reported, before and after.

Take a line edit with a 100-pixel contents rectangle, named `efield`, holding a text 120 pixels wide. Today the problem reads "field efield cut" followed by the quoted text. With the new lines it reads "field efield cut (needs 120 px, has 96)" followed by the same text. A text of exactly 96 pixels produces nothing in either case, because the comparison stays strictly greater.

For the title bar, the needed height is the number of lines times the bold font's height, and the available height is that of the horizontal header. Three lines at 15 pixels against a 40-pixel header give "needs 45 px, has 40". The condition keeps its two guards, row 0 and more than one line, so a title of a single line is still not weighed against the header.

Charts are different, because `ShownChartText` only carries the text and the `whole` flag, so no width can be quoted per text. What can be stated is the size at which the chart was laid out when its texts were read. I read `chart->size()` at that moment in both passes, after the resize in the image pass, instead of quoting the value from `ChartImageSize`. If the chart's own size limits ever alter the requested size, the message still tells the truth. The on-screen size is still saved before the resize, since the restoring line depends on it.

For windows the message already gives the frame's rectangle, but not the area it is compared with, which is `availableGeometry()` and may exclude panels. A helper lists each edge that is passed, with its distance, and then the area. A frame of 804x632+98+20 on an available area of 800x600+0+0 ends today at "window outside the screen '804x632+98+20'". The new message adds "102 px past the right, 52 px past the bottom of 800x600+0+0". `QRect::right()` and `bottom()` are inclusive on both rectangles, so the plain differences are the exact pixel counts.

One case needs care there. `QRect::contains` answers false for a null rectangle, so a visible button of size 0x0 is reported even when it lies within the screen. Its distances are all zero or less, and the list of edges would be empty. The helper then says that the rectangle is 0x0 and past no edge, which explains the report instead of leaving an odd gap. I do not suppress the problem, because that would change what the check accepts.

The frame measured by the X server gets the same treatment, and an unframed window now states the frame's height beside the window's own, since that comparison is the reason for the report. Report grids with too few rows state the height that 15 rows need. With a 400-pixel viewport and 30-pixel rows, the result is 13 rows, and the message adds "needs 450 px, has 400". A grid that scrolls sideways states the length of its header against the width of its viewport.

I keep `TextProblems::add` as it is, because it belongs to the shared header and its output of place plus quoted text is still what I need. The measurements go into the place part, before the quoted text. The wording of these messages does change, so any code that matches them as whole strings would notice. The report station only forwards them, but a search for such matches elsewhere in the road is still worthwhile.

A test should pin down the boundaries first: 96 and 97 pixels in a 100-pixel field, and 48 and 49 pixels in a 50-pixel column, with the same outcome as today. It should then check the numbers in one message of each kind, a frame that passes two edges at once, a 0x0 button inside the screen, and an unnamed button within a named parent. A window that fits must still return an empty `found`, since every new string is used only when a condition already holds.

@@ -3,6 +3,55 @@
 #include "app/program/qt/road/road.h"
 
 namespace road {
+
+namespace {
+
+// What a problem calls a widget: its object name. A widget without one goes by its class and its
+// nearest named parent, "QPushButton in buttonBox", so that it can still be found in its window.
+std::string Called(const QObject* o) {
+    if (!o->objectName().isEmpty()) return o->objectName().toStdString();
+    const std::string kind = o->metaObject()->className();
+    for (const QObject* up = o->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty()) return kind + " in " + up->objectName().toStdString();
+    return kind;
+}
+
+// The pixels a thing needs against those it has: " (needs 120 px, has 96)".
+std::string Measured(int needs, int has) {
+    return " (needs " + std::to_string(needs) + " px, has " + std::to_string(has) + ")";
+}
+
+// Reports a line of text wider than its room, with the two widths that were compared.
+void AddWhenCut(TextProblems& p, const std::string& what, const QFontMetrics& metrics, const QString& text,
+                int room) {
+    const int needs = metrics.horizontalAdvance(text);
+    if (needs > room) p.add(what + " cut" + Measured(needs, room), text);
+}
+
+// A rectangle as X tools write it: "804x632+98+20".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// By how much a rectangle passes the edges of an area, naming the passed edges alone:
+// " (102 px past the right, 52 px past the bottom of 800x600+0+0)".
+std::string PastEdges(const QRect& r, const QRect& area) {
+    std::string past;
+    const auto edge = [&past](int pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(pixels) + " px past the " + name;
+    };
+    edge(area.left() - r.left(), "left");
+    edge(area.top() - r.top(), "top");
+    edge(r.right() - area.right(), "right");
+    edge(r.bottom() - area.bottom(), "bottom");
+    // QRect::contains refuses a rectangle without a size wherever it lies.
+    if (past.empty()) past = "0x0, past no edge";
+    return " (" + past + " of " + RectText(area).toStdString() + ")";
+}
+
+}  // namespace
 
 // Gathers into one TextProblems every visible text its widget has no room for, each measured with
 // that widget's own font metrics. Each kind of widget is checked against its own measure of room.
@@ -16,8 +65,7 @@
         if (!e->isVisible() || e->text().isEmpty() || qobject_cast<QComboBox*>(e->parentWidget())) continue;
         // A text counts as cut when its advance exceeds the contents width less 4 pixels: in a
         // 100-pixel contents rectangle, any text wider than 96 pixels is reported.
-        if (e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width() - 4)
-            p.add("field " + e->objectName().toStdString() + " cut", e->text());
+        AddWhenCut(p, "field " + Called(e), e->fontMetrics(), e->text(), e->contentsRect().width() - 4);
     }
     // When the window has the championship name field, it must read exactly kLongChampionship; any
     // other text is reported, whether the field is visible or not.
@@ -31,16 +79,14 @@
         option.initFrom(c);
         const QRect field =
             c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-        if (c->fontMetrics().horizontalAdvance(c->currentText()) > field.width())
-            p.add("choice " + c->objectName().toStdString() + " cut", c->currentText());
+        AddWhenCut(p, "choice " + Called(c), c->fontMetrics(), c->currentText(), field.width());
     }
     for (QLabel* l : w->findChildren<QLabel*>()) {
         // Labels that wrap words or show a pixmap are skipped. Each line of a multi-line text is
         // measured on its own against the contents width.
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
         for (const QString& line : l->text().split('\n'))
-            if (l->fontMetrics().horizontalAdvance(line) > l->contentsRect().width())
-                p.add("label " + l->objectName().toStdString() + " cut", line);
+            AddWhenCut(p, "label " + Called(l), l->fontMetrics(), line, l->contentsRect().width());
     }
     // Report grid cells are measured with a bold copy of the grid's font. Columns of width 0 are
     // skipped, and every row of the other columns is checked.
@@ -56,17 +102,21 @@
                 // lines "a" and "b".
                 const QStringList lines =
                     g->Cells(c, r).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-                // A line needs its advance plus 2 pixels within the column width: a 48-pixel line
-                // fits a 50-pixel column, a 49-pixel line does not.
+                // Column and row count from 0 as the grid's own do; row 0 holds the titles.
+                const std::string at = " at column " + std::to_string(c) + ", row " + std::to_string(r);
+                // A line has the column width less 2 pixels: a 48-pixel line fits a 50-pixel
+                // column, a 49-pixel line does not.
                 for (const QString& line : lines)
-                    if (metrics.horizontalAdvance(line) + 2 > g->ColWidth(c))
-                        p.add("grid " + g->objectName().toStdString() + " cell cut", line);
+                    AddWhenCut(p, "grid " + Called(g) + " cell" + at, metrics, line, g->ColWidth(c) - 2);
                 // Only multi-line cells of row 0 are weighed against the header's height. For
                 // example, three lines at a 15-pixel font height need 45 pixels, so a 40-pixel
                 // header is reported.
-                if (r == 0 && lines.size() > 1 &&
-                    lines.size() * metrics.height() > g->horizontalHeader()->height())
-                    p.add("grid title too short", g->Cells(c, r));
+                const int titleHeight = int(lines.size()) * metrics.height();
+                const int headerHeight = g->horizontalHeader()->height();
+                if (r == 0 && lines.size() > 1 && titleHeight > headerHeight)
+                    p.add("grid " + Called(g) + " title" + at + " too short" +
+                              Measured(titleHeight, headerHeight),
+                          g->Cells(c, r));
             }
         }
     }
@@ -75,16 +125,22 @@
     // whose whole flag is false is reported each time.
     for (QChartView* v : w->findChildren<QChartView*>()) {
         QChart* chart = v->chart();
-        const std::string name = v->objectName().toStdString();
-        if (v->isVisible())
+        const std::string name = Called(v);
+        // The size named is the one the chart has while its texts are read, which is the room they
+        // were laid out in.
+        const auto addCutTexts = [&](const std::string& shown) {
+            const QSize size = chart->size().toSize();
+            const std::string room = " (laid out at " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()) + ")";
             for (const app::ShownChartText& t : app::ShownChartTexts(chart))
-                if (!t.whole) p.add("chart " + name + " on screen", t.text);
+                if (!t.whole) p.add("chart " + name + shown + room, t.text);
+        };
+        if (v->isVisible()) addCutTexts(" on screen");
         // The on-screen size is kept and put back after the image check, so the window goes on
         // showing the chart at its own size.
         const QSizeF screen = chart->size();
         chart->resize(QSizeF(app::ChartImageSize(v)));
-        for (const app::ShownChartText& t : app::ShownChartTexts(chart))
-            if (!t.whole) p.add("chart " + name + " image", t.text);
+        addCutTexts(" image");
         chart->resize(screen);
         // A pie slice whose label contains "Lille" must still hold kMarkupTeam once ChartPlainText
         // has turned the label into plain text; otherwise the label is reported as read as markup.
@@ -142,10 +198,8 @@
          !settled() && std::chrono::steady_clock::now() < until;)
         QTest::qWait(100);
     const QRect frame = w->frameGeometry();
-    const auto where = [](const QRect& r) {
-        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-    };
-    if (!screen.contains(frame)) p.add("window outside the screen", where(frame));
+    if (!screen.contains(frame))
+        p.add("window outside the screen" + PastEdges(frame, screen), RectText(frame));
     if (!qEnvironmentVariableIsEmpty("LM_ROAD_WINDOW_MANAGER")) {
         const std::optional<QRect> outside = OutsideFrame(w);
         // A measured frame no taller than the widget itself means the window manager added no
@@ -153,27 +207,39 @@
         if (!outside)
             p.add("window's frame not measured", w->windowTitle());
         else if (outside->height() <= w->height())
-            p.add("window not framed by the window manager", where(*outside));
+            p.add("window not framed by the window manager (frame " + std::to_string(outside->height()) +
+                      " px high, window " + std::to_string(w->height()) + ")",
+                  RectText(*outside));
         else if (!screen.contains(*outside))
-            p.add("window's frame, measured by the X server, outside the screen", where(*outside));
+            p.add("window's frame, measured by the X server, outside the screen" +
+                      PastEdges(*outside, screen),
+                  RectText(*outside));
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
         // The button's rectangle is taken in global coordinates from its top-left corner, to
         // compare it with the screen.
         const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-        if (!screen.contains(at)) p.add("button " + b->objectName().toStdString() + " off the screen", b->text());
+        if (!screen.contains(at))
+            p.add("button " + Called(b) + " off the screen at " + RectText(at).toStdString() +
+                      PastEdges(at, screen),
+                  b->text());
     }
     for (app::ReportGrid* g : w->findChildren<app::ReportGrid*>()) {
         if (!g->isVisible() || !reportGrids) continue;
         // Visible rows are the viewport height divided by the default row height, which is kept at
         // least 1 against division by zero. For example, 400 / 30 gives 13 rows, which is under 15
         // and reported.
-        const int rows = g->viewport()->height() / std::max(1, g->verticalHeader()->defaultSectionSize());
-        if (rows < 15) p.add("grid " + g->objectName().toStdString() + " shows few rows", QString::number(rows));
+        const int rowHeight = std::max(1, g->verticalHeader()->defaultSectionSize());
+        const int rows = g->viewport()->height() / rowHeight;
+        if (rows < 15)
+            p.add("grid " + Called(g) + " shows few rows" + Measured(15 * rowHeight, g->viewport()->height()),
+                  QString::number(rows));
         // A column behind a sideways scroll bar while the window has room left to grow on the screen.
+        // The header's length is the width of all the shown columns together.
         if (g->horizontalScrollBar()->isVisible() && frame.width() < screen.width() - 8)
-            p.add("grid " + g->objectName().toStdString() + " scrolls sideways in a window narrower than the screen",
+            p.add("grid " + Called(g) + " scrolls sideways in a window narrower than the screen" +
+                      Measured(g->horizontalHeader()->length(), g->viewport()->width()),
                   QString::number(frame.width()));
     }
     return p;
